The choice whether to show the tip of the day at startup is read from the user's own movrnt.ini alone. On a PC that several people log on to, each new user therefore gets the tip until they switch it off themselves, and whoever sets up the PC cannot decide this for them.

Let a movrnt.ini in the system's configuration folders supply the option for users whose own file holds no usable value. A user's own choice must still win, and saving the option must still write to the user's file. Without any setting, the tip keeps showing.

ShowTipsAtStartup opens one file, the path that UserOptionsFile builds from writableLocation(GenericConfigLocation) and "/movrnt.ini". It asks for kTipsKey with a default of 1 and returns 1 again if the text does not convert to an int. So a user with no file, a user whose file lacks the key and a user whose value is garbage all get 1. Startup shows the tip whenever the result is not 0, which means a fresh account always starts with it.

The cause is that writableLocation names only the per-user folder. The same Qt class also knows the lower-priority folders for that location: standardLocations returns a list sorted from high to low priority, starting with the writable one. On Linux the rest come from XDG_CONFIG_DIRS, usually /etc/xdg. An administrator would expect a file placed there to serve as the preset for users who have not chosen, and at present it is never read. QSettings does not help by itself, because a QSettings built on an explicit file name reads that file and has no fallback to a system one.

I want the read to go through the files in that order and let the first one holding a number decide. That takes two small helpers in the anonymous namespace: one lists the candidate files, and the other reads the option from a single file and returns an empty std::optional when there is no usable number. ShowTipsAtStartup then becomes a short loop with 1 as its last resort. I prefer this to switching to the QSettings constructor that takes an organization and an application name. That constructor has system fallbacks, but it chooses its own file names, so existing users could lose the choice stored in their movrnt.ini.

I also considered locateAll, which returns only the files that exist. Building the paths from standardLocations is simpler, since QSettings treats a missing file as one without keys. It also keeps the user's path the same as the one SetShowTipsAtStartup writes to, because both come from the same folder and the same file name. I put that name in one constant so that the reading and writing sides cannot drift apart.

Take a user without a movrnt.ini on a PC where /etc/xdg/movrnt.ini holds 0 for the option. The present lines look only in the user's folder, fall back to the default and return 1. With the new lines the user's file yields nothing, the system file yields 0, and the function returns 0. If the same user then ticks the box, SetShowTipsAtStartup(1) stores 1 in their own file, and the next read stops there with 1 whatever the system file says.

A value that does not parse needs a decision. If the user's file holds the text "maybe", toInt fails and the result today is 1. I treat such a value as no choice at all, so the search moves on: a system file with 0 now gives 0, and with no system file the answer is still 1. The same rule covers a broken system file, which is skipped in favour of the next folder. An explicit 0 in the user's file must not be mistaken for an absent value, which is why the helper returns an optional and not a bare int.

Writing needs no new behaviour. SetShowTipsAtStartup stores whatever it is given in the user's file, including a 1 that equals the built-in default, and that is exactly what lets a user override a system 0. I only add a comment that says so, because someone might later be tempted to skip storing the default. The folders are looked up on each call, as now, so a changed XDG_CONFIG_HOME is still honoured, and XDG_CONFIG_DIRS gets the same treatment.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should check that a system 0 applies when the user has no file, that a user's 1 beats it, that an unparsable user value falls through to it, and that the result is 1 when neither folder has a file. It should also check that saving leaves the system file unchanged. Existing tests probably run without a movrnt.ini in the system folders, in which case they get the results they get today.

@@ -1,8 +1,9 @@
 /*
  * Stores each Setting either in the shop, through the chosen engine, or in the registry key at
  * kSettingsRoot and kSettingsPath. InShop decides this at every call. kSettings gives each setting
- * its stored name and default. The show-tips option lives apart, in movrnt.ini. WholeSetting,
- * CounterName and TillId derive values from the stored text.
+ * its stored name and default. The show-tips option lives apart, in movrnt.ini: the user's own
+ * file decides, then those in the system's configuration folders. WholeSetting, CounterName and
+ * TillId derive values from the stored text.
  */
 #include "Settings.h"
 #include "core/store/Shop.h"
@@ -16,9 +17,11 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 namespace {
 struct SettingInfo
@@ -70,13 +73,40 @@
     return kSettings[0]; // unreachable: every enumerator is in the table
 }
 
+// The options file within a configuration folder, the user's or the system's.
+const QString kOptionsFileName = QStringLiteral("/movrnt.ini");
+
 // Per-user settings file, found afresh each time so XDG_CONFIG_HOME is honoured.
 QString UserOptionsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/movrnt.ini");
-}
+           kOptionsFileName;
+}
+
+// The files an option is read from, the most important first: the user's own, then those of the
+// system (XDG_CONFIG_DIRS), where whoever sets up the PC chooses for users who have not. Some or
+// all of them may not exist.
+QStringList OptionsFiles()
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + kOptionsFileName;
+    return files;
+}
+
 const QString kTipsKey = QStringLiteral("Options/Show Tips at Startup");
+
+// The show-tips option as one file holds it; nothing when the file or the key is missing or the
+// value is not a whole number.
+std::optional<int> TipsOptionIn(const QString& file)
+{
+    const QSettings options(file, QSettings::IniFormat);
+    bool ok = false;
+    const int value = options.value(kTipsKey).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 // Kept in the shop where the shop keeps its shop-wide settings.
 bool InShop(Setting setting)
@@ -154,15 +184,18 @@
 
 int ShowTipsAtStartup()
 {
-    const QSettings options(UserOptionsFile(), QSettings::IniFormat);
-    bool ok = false;
-    // A missing key or an unparsable value gives 1.
-    const int value = options.value(kTipsKey, 1).toInt(&ok);
-    return ok ? value : 1;
+    // The first file with a usable value decides; a missing key or an unparsable value leaves it
+    // to the next file.
+    const QStringList files = OptionsFiles();
+    for (const QString& file : files)
+        if (const std::optional<int> value = TipsOptionIn(file))
+            return *value;
+    return 1;
 }
 
 void SetShowTipsAtStartup(int value)
 {
+    // Always stored, even when it is 1: the user's own value overrides the system's.
     QSettings options(UserOptionsFile(), QSettings::IniFormat);
     // QSettings writes the file when options is destroyed.
     options.setValue(kTipsKey, value);
